In the frameless window, `begin_edge_resize` works out which edge or corner a press lies on with four flags and a three-way nested conditional, mixed in with the event checks and the GTK calls. That makes the choice hard to read and easy to break. The edge choice should be readable on its own, with every press treated exactly as it is today.

`begin_edge_resize` does three jobs in one body. It rejects presses that are not a single left press on an unmaximized window, it decides which part of the border was hit, and it starts the resize. The middle job is the awkward one. It computes `left`, `right`, `top` and `bottom`, returns early if none is set, and then chooses a `GdkWindowEdge` through a conditional nested three levels deep. The last branch, `left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST`, is only correct because of the early return above it: it yields east for any point that is on neither the top, the bottom nor the left. A reader has to hold both statements together to see that.

The decision depends only on the press position and the window size, so I move it into a file-local function, `edge_at`, which takes those four numbers and returns a `std::optional<GdkWindowEdge>`. The empty value replaces the separate test for no edge, and east is returned only when `right` is true. The top and bottom rows each keep one short conditional for corner or plain edge. I considered a three-by-three table indexed by row and column, but its middle cell has no `GdkWindowEdge` value and would need a special case again. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the window object.

The order of precedence has to survive. Today top is tested before bottom and left before right, which matters only if a window is so small that opposite borders overlap. `edge_at` tests in the same order, so even then the answer is the same. The comparisons stay as they are too: below `kBorder` on the near side, and at or above the size minus `kBorder` on the far side, with the press coordinates still compared as doubles.

Take a window 800 wide and 600 high. A press at x 797, y 2 sets `right` and `top` today, and the nested conditional gives `GDK_WINDOW_EDGE_NORTH_EAST`; in `edge_at`, y 2 is below 5, so the top row is chosen and `right` gives the same corner. A press at x 400, y 300 sets no flag today and the function returns `FALSE`; `edge_at` returns no edge, and the caller returns `FALSE` as well, so the press still goes on to the page.

The comment with the 800-wide example moves along with the code it explains, and `<optional>` is included directly because the file now uses it itself. Since `edge_at` is local to the file, a test would have to send presses through the view given to `take_presses_from`. It should pin down the four corners, the four plain edges, and the boundary at x 794 and x 795 in an 800-wide window.

@@ -6,7 +6,31 @@
  */
 #include "shell/gtk/window.h"
 
+#include <optional>
+
 namespace kx::shell::gtk {
+
+namespace {
+
+// The edge or corner to resize from for a press at (x, y) in a window of this size; none when the
+// press is further in than the border. In a window 800 wide, x from 0 up to but not including 5 is
+// left, and x from 795 on is right. A press at x 797, y 2 is both top and right, so it resizes from
+// the north-east corner.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  constexpr int kBorder = 5;
+  bool left = x < kBorder, right = x >= width - kBorder;
+  if (y < kBorder) {
+    return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kBorder) {
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Window::create(const WindowConfig& w, std::span<const unsigned char> icon_rgba) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -85,20 +109,14 @@
 // Without a system frame the window has no resize borders: a left press on the outermost pixels of
 // the page resizes the window from that edge or corner instead.
 gboolean Window::begin_edge_resize(GdkEventButton* e) {
-  constexpr int kBorder = 5;
   // Double and triple clicks come as other event types and are left to the page, as are presses
   // while maximized.
   if (e->type != GDK_BUTTON_PRESS || e->button != 1 || gtk_window_is_maximized(gtk())) return FALSE;
   int w = 0, h = 0;
   gtk_window_get_size(gtk(), &w, &h);
-  // In a window 800 wide, x from 0 up to but not including 5 is left, and x from 795 on is right.
-  // A press at x 797, y 2 is both top and right, so it resizes from the north-east corner.
-  bool left = e->x < kBorder, right = e->x >= w - kBorder, top = e->y < kBorder, bottom = e->y >= h - kBorder;
-  if (!(left || right || top || bottom)) return FALSE;
-  GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                       : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                                : (left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
-  gtk_window_begin_resize_drag(gtk(), edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
+  std::optional<GdkWindowEdge> edge = edge_at(e->x, e->y, w, h);
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(gtk(), *edge, static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                static_cast<gint>(e->y_root), e->time);
   return TRUE;
 }
